Correcting one field of a stored customer also rewrites the fields that the user left alone. A customer whose telephone is missing in the file (SQL NULL) is read with an empty telephone, and a correction of the address then stores that empty text in place of the missing value. Data that nobody meant to change is lost, and other programs that read the file can no longer tell "not recorded" from "empty".

A correction should change only the fields that differ from what the user saw, and leave the others as stored. A correction without any difference should still report success, but write nothing.

The present UPDATE statement is built once in `kUpdate` from every entry of `kColumns`, so each correction assigns all five columns. `CorrectCustomer` matches this by pushing every value of `after.fields` into `params`, followed by the row id as ?6. Nothing in that path asks which of the values differ from `before`.

That would be harmless if a `CustomerRecord` carried exactly what the row holds, but it does not. `CurrentRow` fills it through `Value()`, and the data layer defines that a missing value reads as empty text. The record has no way to say NULL, so a missing field and an empty field look the same once they are read. Writing the whole record back therefore turns the first into the second. The parameters are a `QStringList`, which has no evident way to express NULL either.

The comparison `*now != before` does not catch this, and it should not. It compares what was read with what the user saw, and both sides hold empty text for a missing telephone. The row has not been changed elsewhere, so the correction rightly goes on. The damage is done by the write that follows, which is where the fix belongs.

Take row 7 with a name, a postal code, a prefecture and an address, and NULL as its telephone. The user changes the address only, so `before` and `after` both have an empty telephone. Under the present lines `params` holds five values and "7", the statement sets "電話番号" = ?5, and the telephone becomes empty text. Under the new lines `ChangedFields` gives just index 3, the statement sets "住所" = ?1 with the row as ?2, and `params` holds the new address and "7". The telephone column is not mentioned, so its NULL survives.

I considered letting the record carry the missing state, for example with optional texts. That would change `CustomerRecord`, which the windows and the other engines probably use as plain texts, and each of them would need a rule for showing a missing value. I also considered keeping the fixed statement and wrapping each assignment in a CASE that keeps the column when it already reads as the new value. That repeats the NULL rule of the data layer in SQL, and it still assigns all the columns. Leaving a column out of SET is simpler and says exactly what is meant.

The cost is that the statement can no longer be a constant, because its columns depend on the correction. `UpdateStatement` now takes the list of changed indexes and is called for each correction that has something to write. Building a string of at most five assignments is negligible next to a write transaction. The column names still come from `kColumns` and the values are still bound, so no text from the user reaches the SQL.

The numbering needs care, since parameters are no longer tied to the column index. Both the statement and `params` walk the same `changed` vector, so position n in it is always ?n+1, and the row id follows as the last parameter. If the address and the telephone change, `changed` is {3, 4}, the two values are ?1 and ?2, and the row is ?3. If all five fields change, the statement has the same numbering as today, with the row as ?6.

An empty list needs its own answer, because an UPDATE without assignments is not valid SQL. When `before` equals `after`, the present code rewrites the row with the values it was read with and commits. The new code returns `Correction::Stored` as soon as it has seen that the row still holds `before`. The caller gets the same result, and the transaction ends without anything having been written. This check comes after the `ChangedElsewhere` test on purpose: a row that is gone or different must still be reported as such, even if the user changed nothing. Returning before the duplicate check is safe as well, because `keyChanged` would be false in this case.

Clearing a field remains a change. If the telephone was "03-1234-5678" and the user empties it, index 4 is in `changed` and the empty text is bound just as it is now. A field that read as empty and stays empty is left alone. The comparison in `ChangedFields` uses `QString` equality, in which a null and an empty string are equal, so it makes no difference which of the two a window hands over.

A test should insert a row with a NULL telephone directly, correct its address, and check through `IsNull` that the telephone is still missing while the address is new. A second case should change two fields that are not neighbours, such as the name and the telephone, to pin the numbering of the parameters. A third should pass equal records for a row with a NULL field, expect `Stored`, and find the NULL untouched, and then expect `ChangedElsewhere` for the same call once the row is deleted.

@@ -1,8 +1,10 @@
 /*
- * Reads, corrects and deletes stored customers by row id, with SQL built once from the column
- * list. Both changing functions open their transaction first and read the row again through
- * ReadCustomer inside it, so the comparison with what the user saw and the write after it concern
- * the same row. Leaving before Commit, by return or exception, stores nothing.
+ * Reads, corrects and deletes stored customers by row id, with SQL made from the column list. A
+ * correction writes only the fields that changed and leaves the others as stored: a missing value
+ * (SQL NULL) is read as empty text and must not be stored back as that. Both changing functions
+ * open their transaction first and read the row again through ReadCustomer inside it, so the
+ * comparison with what the user saw and the write after it concern the same row. Leaving before
+ * Commit, by return or exception, stores nothing.
  */
 #include "store/customer_edit.h"
 
@@ -20,24 +22,37 @@
 const QString kSelectByIds =
     ListQuery(ListFilter::All, true) + QStringLiteral("WHERE rowid IN (SELECT value FROM json_each(?1))");
 
-// ?1 to ?5 the five values, ?6 the row.
-QString UpdateStatement()
+// The indexes of the fields in which after differs from before, in column order.
+std::vector<std::size_t> ChangedFields(const CustomerRecord &before, const CustomerRecord &after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Sets the columns of the fields in changed and no others. changed must not be empty, as SQL
+// knows no UPDATE without an assignment.
+QString UpdateStatement(const std::vector<std::size_t> &changed)
 {
     QStringList set;
-    // SQLite numbers parameters from 1, hence i + 1: field 0 becomes "申込者名" = ?1 and field 4
-    // "電話番号" = ?5. CorrectCustomer must bind its values in this order.
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        set << QStringLiteral("%1 = ?%2").arg(dao::QuotedIdentifier(kColumns[i].name)).arg(i + 1);
+    // SQLite numbers parameters from 1, hence n + 1, and the row comes last: fields 3 and 4 give
+    // "住所" = ?1, "電話番号" = ?2 and the row as ?3. CorrectCustomer must bind its values in
+    // this order.
+    for (std::size_t n = 0; n < changed.size(); ++n)
+        set << QStringLiteral("%1 = ?%2").arg(dao::QuotedIdentifier(kColumns[changed[n]].name)).arg(n + 1);
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = CAST(?%3 AS INTEGER)")
         .arg(dao::QuotedIdentifier(kTableName), set.join(QStringLiteral(", ")))
-        .arg(kColumns.size() + 1);
+        .arg(changed.size() + 1);
 }
-const QString kUpdate = UpdateStatement();
 const QString kDelete =
     QStringLiteral("DELETE FROM %1 WHERE rowid = CAST(?1 AS INTEGER)").arg(dao::QuotedIdentifier(kTableName));
 
 // Needs rs on a row, not at its end. Fields are fetched by name, so the rowid column that
-// kSelectByIds puts first shifts nothing.
+// kSelectByIds puts first shifts nothing. A missing value (SQL NULL) and a stored empty text both
+// come out as empty text; the record cannot tell them apart.
 CustomerRecord CurrentRow(dao::Recordset &rs)
 {
     CustomerRecord c;
@@ -100,6 +115,10 @@
     const std::optional<CustomerRecord> now = ReadCustomer(db, id);
     if (!now || *now != before)
         return Correction::ChangedElsewhere;
+    // The row still reads as before, so every field outside changed already reads as after.
+    const std::vector<std::size_t> changed = ChangedFields(before, after);
+    if (changed.empty())
+        return Correction::Stored;
     // Only a change of the three compared values can make a new duplicate;
     // an old pair of equal rows stays correctable.
     const bool keyChanged = after[CustomerRecord::Name] != before[CustomerRecord::Name] ||
@@ -115,10 +134,10 @@
             return Correction::Duplicate;
     }
     QStringList params;
-    for (const QString &value : after.fields)
-        params << value;
+    for (std::size_t i : changed)
+        params << after[i];
     params << QString::number(id);
-    db.Execute(kUpdate, params);
+    db.Execute(UpdateStatement(changed), params);
     transaction.Commit();
     return Correction::Stored;
 }
